The `table` and `combos` actions of `bricklink` take BrickLink colour numbers or names, or "common", but no action shows what those are, so users must read the data files by hand. Add a read-only `colours` action that prints each colour's number, name and RGB, and a count. `--part NUMBER` should limit it to colours BrickLink lists that part in, with price and quantity; `--price-kind` picks the price. `--colours LIST|common` (or `--colors`) should preview a selection. Sample prices must be labelled. "common" or a price kind without a part, and stray arguments, are usage errors. Existing actions keep their behaviour.

The usage text asks for BrickLink colour numbers or names in `--colours LIST|common`, and the same option drives `combos`. That presumes the user already knows them. The nearest existing action is `show`, which by its own description reads the four files and lists their counts. Someone who wants to build a table therefore has to open the colour data file to find out that a colour is number 5, or how its name is spelled.

The word "common" has a similar problem. The usage describes it as plain opaque colours in which BrickLink lists the first part, but the user cannot ask which colours that is before building something. `CommonPlateColourRows` decides it from name prefixes such as Trans, Glitter or Pearl together with the listing of the part. The rule is sensible, but its result depends on the data at hand.

I want an action that answers this from the same data that `table` and `combos` work on. The natural name is `colours`, since it lists what the option of that name accepts. Its plain form prints one line per colour with the number, the name and the hexadecimal RGB. With `--part` it keeps only the colours in which BrickLink lists that part, and adds the price and the quantity, because those decide whether a colour is worth choosing.

The other obvious place is `show`. However, `show` accepts only `--settings`, and its result is a summary of counts. Every option here takes a value, so a bare flag for a listing does not fit the parser, and an option that swaps the summary for a different output would make `show` two actions in one. A separate action also leaves the output of `show` alone for anyone who reads it in a script.

For previewing a selection I reuse `ColourRows` instead of writing a second interpretation of the list. It is documented as giving the rows of `--colours` for numbers, names or "common", and it takes the part that "common" is judged by. If `colours` goes through it, the preview cannot drift away from the rows that `table` and `combos` start from. When no list is given, I take every index of `data.colours`.

Reusing it brings a rule with it: "common" has no meaning without a part. Passing empty text as the part would most likely give an empty selection, which looks like an answer but is not one. I therefore refuse `--colours common` without `--part` as a `UsageError`. `--price-kind` without `--part` is refused too, since no price is printed in that case and ignoring the option would hide a mistake. A stray positional argument is also refused, because `colours 3024` is an easy slip that would otherwise print the full list as if the part had been considered.

`Table` and `Combos` each contain the same expression for choosing between `--colours` and `--colors`, and the same one for defaulting the price kind to `PriceKind::UsedAverage`. The new action needs both, which would make three copies of each. I move them into `ChosenColourList` and `ChosenPriceKind` and let all three actions call them. The results are the same: `--colors` still counts only when `--colours` is absent or empty, and an absent or empty price kind still means Used Average. The order of the checks in the two existing functions does not change either, so a command line with several mistakes reports the same one first.

The option checks come before `ReadData`, which is the order `Table` describes for itself: a mistake in the options is reported at once, while part and colour names can only be checked against the data. An unknown part is therefore a `std::runtime_error`, not a usage error. `FindPart` returns -1 for it, and I test that before the column is used, so -1 can safely mean "no part asked for" in the rest of the function.

As an example, take data with colour 1 White FFFFFF, colour 5 Red B30006 and colour 12 Trans-Clear EEEEEE, where part 3024 is listed in all three. Today `bricklink colours --part 3024` names an action that does not exist, so it can only be a wrong command line. With the new action it prints three lines, and the one for Red reads 5, Red, B30006, 0.05 and 1200 if the record holds a used average of 0.05 and a used quantity of 1200. The closing line is "3 colours with part 3024 (Used Average prices)". Adding `--colours common` drops Trans-Clear, because its name starts with Trans, and the count becomes 2.

The fields are separated by tabs because colour names contain spaces, so a name can be copied whole into `--colours`. `CostText` and `AmountText` return empty text where there is no value. I print "-" in that case so that the line keeps its five fields and the gap is visible. A listed colour without a price is still shown, because being listed and having a price are different facts.

If the user names colours explicitly and BrickLink does not list the part in one of them, leaving that colour out silently would be confusing. I print a note for it on stderr and carry on, which matches the rule in the header comment that results go to stdout and notes to stderr. Without a colour list there is no note, since the user asked for a filter and would otherwise get a line for every colour that does not match. A result of zero colours is still a successful answer and returns 0.

The price file may hold made-up samples, and `BrickLinkData` states that whatever shows these prices says so. The closing line therefore carries `kSamplePricesNote` when `samplePrices` is set. I keep that line on stdout, so the warning stays with the prices when the output is redirected to a file. It contains no tab separators of its own, so a script can tell it apart from the colour lines. Without `--part` no price appears, and the closing line is only the count.

Some text has to follow the code. The header comment speaks of five actions and names the three that need a complete data set, so both statements need updating. The usage text needs the new action with its options and the output format, and the dispatcher needs its own set of accepted names. `--colors` belongs in that set as the alternative spelling, as it does for `table`.

A test should run `colours` over a small data folder and pin the plain listing, the listing for a part with one missing price shown as "-", and the equality between `--colours common` and the rows of `CommonPlateColourRows`. It should also check that "common" or `--price-kind` without `--part`, and a positional argument, are refused as usage errors, and that an unknown part fails as an ordinary error. For `table` and `combos`, a case with only `--colors` and one without `--price-kind` would confirm that the shared helpers choose what the inline expressions choose now.

@@ -1,11 +1,11 @@
 /*
- * Carries out the five actions of the bricklink sub-command. RunBrickLinkCommand picks the action
+ * Carries out the six actions of the bricklink sub-command. RunBrickLinkCommand picks the action
  * from the first argument, sorts the rest into options and positional arguments against that
  * action's own list of names, and turns exceptions into exit codes. Import builds the four data
- * files from downloads and Install unpacks an archive of them, while Show, Table and Combos need a
- * complete set from ReadData before they compute anything. A wrong command line travels as
- * UsageError and a failure of the work as another exception. Results go to stdout, notes and
- * errors to stderr.
+ * files from downloads and Install unpacks an archive of them, while Show, ListColours, Table and
+ * Combos need a complete set from ReadData before they compute anything. A wrong command line
+ * travels as UsageError and a failure of the work as another exception. Results go to stdout,
+ * notes and errors to stderr.
  */
 #include <unistd.h>
 
@@ -63,6 +63,14 @@
     "  show     read the four files and list their counts\n"
     "    --settings DIR      the folder with the files (default: the data folder's Settings; while that holds\n"
     "                        none of them yet, the BrickLink data shipped with the program)\n"
+    "  colours  list BrickLink colours: the number and the name that --colours takes, and the RGB\n"
+    "    --settings DIR      as for show\n"
+    "    --part NUMBER       only the colours in which BrickLink lists this part, with its price and quantity\n"
+    "    --colours LIST|common   only these colours; \"common\" needs --part and gives the plain opaque colours\n"
+    "                        in which BrickLink lists it\n"
+    "    --price-kind K      as for table (default used-avg); needs --part\n"
+    "           One line per colour with tabs between the fields, \"-\" for a price or quantity that is not\n"
+    "           known; the last line gives the count.\n"
     "  table    build a Lego colour table from the BrickLink data\n"
     "    --settings DIR      as for show\n"
     "    --colours LIST|common   BrickLink colour numbers or names, or \"common\": plain opaque colours in which\n"
@@ -262,6 +270,19 @@
     return *kind;
 }
 
+// The text of --colours. --colors is only consulted when --colours is absent or empty; the two lists
+// are not merged. Empty text means that neither was given.
+std::string ChosenColourList(const Arguments& a) {
+    const std::string list = Option(a, "--colours");
+    return list.empty() ? Option(a, "--colors") : list;
+}
+
+// The price kind of --price-kind, or Used Average when the option is absent or empty.
+PriceKind ChosenPriceKind(const Arguments& a) {
+    const std::string text = Option(a, "--price-kind");
+    return text.empty() ? PriceKind::UsedAverage : ParsePriceKind(text);
+}
+
 // The rows of --colours: BrickLink colour numbers or names, or "common" (plain colours listed as `part`).
 std::set<int> ColourRows(const BrickLinkData& data, const BrickLinkOverview& overview, const std::string& list,
                          const std::string& part) {
@@ -292,6 +313,62 @@
     return rows;
 }
 
+// Lists the colours that --colours of table and combos can name. The selection goes through
+// ColourRows, so a list or "common" gives the same rows here as it does there.
+int ListColours(const Arguments& a) {
+    // "colours 3024" would otherwise print every colour as if the part had been looked at.
+    if (!a.positional.empty()) throw UsageError("colours takes only options; name a part with --part NUMBER");
+    const std::string part = Option(a, "--part");
+    const std::string colourList = ChosenColourList(a);
+    // "common" is judged by a part, and a price belongs to a part: without one neither has a meaning.
+    if (part.empty() && colourList == "common") throw UsageError("--colours common needs --part NUMBER");
+    if (part.empty() && !Option(a, "--price-kind").empty())
+        throw UsageError("--price-kind needs --part NUMBER");
+    const PriceKind kind = ChosenPriceKind(a);
+
+    const BrickLinkData data = ReadData(BrickLinkDataToRead(Option(a, "--settings")));
+    const BrickLinkOverview overview(data);
+    // Stays -1 when no part was asked for; an unknown part does not get past the test below.
+    const int column = part.empty() ? -1 : data.FindPart(part);
+    if (!part.empty() && column < 0)
+        throw std::runtime_error("the BrickLink catalogue has no part \"" + part + "\"");
+
+    std::set<int> rows;
+    if (colourList.empty()) {
+        for (size_t r = 0; r < data.colours.size(); ++r) rows.insert(static_cast<int>(r));
+    } else {
+        rows = ColourRows(data, overview, colourList, part);
+    }
+
+    int shown = 0;
+    for (int r : rows) {
+        const BrickLinkColour& colour = data.colours[r];
+        if (column >= 0 && !overview.Listed(r, column)) {
+            // Only a colour the user asked for is worth a note; otherwise --part is a plain filter.
+            if (!colourList.empty())
+                std::fprintf(stderr, "tessarium-cli: note: BrickLink does not list part %s in \"%s\"\n",
+                             part.c_str(), colour.name.c_str());
+            continue;
+        }
+        // Tabs keep a name with spaces in one field.
+        std::printf("%d\t%s\t%s", colour.colorId, colour.name.c_str(), colour.hex.c_str());
+        if (column >= 0) {
+            const std::string price = overview.CostText(data, r, column, kind);
+            const std::string quantity = overview.AmountText(data, r, column, kind);
+            std::printf("\t%s\t%s", price.empty() ? "-" : price.c_str(), quantity.empty() ? "-" : quantity.c_str());
+        }
+        std::printf("\n");
+        ++shown;
+    }
+    // The note on sample prices stands on stdout, so that it stays with the prices in a saved listing.
+    if (column >= 0)
+        std::printf("%d colours with part %s (%s prices%s%s)\n", shown, part.c_str(), PriceKindName(kind),
+                    data.samplePrices ? ", " : "", data.samplePrices ? kSamplePricesNote : "");
+    else
+        std::printf("%d colours\n", shown);
+    return 0;
+}
+
 // Checks the options before it reads any data, so a mistake in them is reported at once. Part and
 // colour names can only be checked afterwards, against the data, and therefore fail with exit code
 // 1 instead of 2.
@@ -300,11 +377,9 @@
     if (out.empty()) throw UsageError("table needs --out FILE");
     const std::vector<std::string> parts = SplitList(Option(a, "--parts"));
     if (parts.empty()) throw UsageError("table needs --parts LIST");
-    // --colors is only consulted when --colours is absent or empty; the two lists are not merged.
-    const std::string colourList = Option(a, "--colours").empty() ? Option(a, "--colors") : Option(a, "--colours");
+    const std::string colourList = ChosenColourList(a);
     if (colourList.empty()) throw UsageError("table needs --colours LIST or --colours common");
-    const PriceKind kind = Option(a, "--price-kind").empty() ? PriceKind::UsedAverage
-                                                             : ParsePriceKind(Option(a, "--price-kind"));
+    const PriceKind kind = ChosenPriceKind(a);
     int unity = 100;
     // Without --unity the default of 100 stays. A value such as "0" or "2000000" parses but is out
     // of range, and "abc" does not parse; all three are refused.
@@ -352,10 +427,9 @@
     if (out.empty()) throw UsageError("combos needs --out FOLDER");
     const std::string name = Option(a, "--name");
     if (name.empty()) throw UsageError("combos needs --name NAME");
-    const std::string colourList = Option(a, "--colours").empty() ? Option(a, "--colors") : Option(a, "--colours");
+    const std::string colourList = ChosenColourList(a);
     if (colourList.empty()) throw UsageError("combos needs --colours LIST or --colours common");
-    const PriceKind kind = Option(a, "--price-kind").empty() ? PriceKind::UsedAverage
-                                                             : ParsePriceKind(Option(a, "--price-kind"));
+    const PriceKind kind = ChosenPriceKind(a);
 
     // A session as after start-up: the built-in table is the current one, so the new table has one before it.
     ComboUiHost host;
@@ -421,6 +495,9 @@
             return Import(Parse(argc - 1, argv + 1, {"--from", "--colours", "--colors", "--categories", "--parts",
                                                      "--codes", "--prices", "--only", "--out"}));
         if (action == "show") return Show(Parse(argc - 1, argv + 1, {"--settings"}));
+        if (action == "colours")
+            return ListColours(Parse(argc - 1, argv + 1, {"--settings", "--part", "--colours", "--colors",
+                                                          "--price-kind"}));
         if (action == "table")
             return Table(Parse(argc - 1, argv + 1, {"--settings", "--colours", "--colors", "--parts",
                                                     "--price-kind", "--unity", "--out"}));
